On a long admission sheet the numbered sections break badly across pages. A section heading can be left as the last line of a page while its first item starts on the next one. When a later item, a detail text or a shared audit note starts a new page, only the AN stands above it, so the reader cannot tell which section it belongs to. Keep each heading on the same page as the start of its first item, and repeat the heading, marked "(ต่อ)", wherever one of these texts starts a new page. Sections that fit on one page should look as they do now.

The sheet has four sections of numbered items: the approved code changes, the equipment findings, the report findings and the stay fixes. Each of them writes its heading with kHeading and then loops over its items, calling pdf_break_page_if_full before each one. The heading itself asks for nothing beyond its own line. The request for an item's room therefore comes only after the heading is already on the page, and that order is the cause of the stranded headings.

The numbers show it. A page is full when the cursor's y plus the needed height exceeds kPageBreakLimit, which is 777.89. Suppose the equipment heading is due at y 740. It is 17 high, so it ends at 757 and is written. The first item then asks for the 30 of kItemRoom, 787 exceeds the limit, and the item opens the next page. The old page ends with a heading that announces findings and shows none.

The report findings are affected over a wider range, because they ask for kReportFindingRoom, which is 45, instead of 30. Their heading at y 720 fits and moves the cursor to 737, but 737 plus 45 is 782, so the first finding leaves its heading behind. Any fix has to know the room that the particular section uses, and one shared number for all four would be wrong for this one.

The second weakness concerns the page after the break. pdf_break_page_if_full draws the page header and a line with the AN and "(ต่อ)", and the loop continues with something like "3. " and the item's title. All four sections number from 1, so the number does not tell the reader which list this is. For a sheet that is read on paper, page by page, the section name belongs at the top.

Items are not the only texts that can open a page. The detail texts under an item go through write, and a wrapped text whose first line does not fit moves to a new page on its own. A reason or an evidence line then stands directly under the AN. The shared audit notes after the approved changes are similar, and they also refer to item numbers, which mean little without the name of the list they count.

I want one place that knows about sections. A small SheetSection holds the finished heading text and the item room, and begin_section creates it. That function asks for the heading's height plus the item room before it writes the heading. For the equipment example it asks for 47 at y 740, which gives 787, so the page breaks first. The heading and item 1 then stand together on the new page, and this first heading carries no continuation mark.

Within a section, keep_room wraps pdf_break_page_if_full. It compares document.pages.size() before and after the call, and when the count has changed it writes the heading again with "(ต่อ)" behind it. The case page already takes this same size as the index of the page being drawn, so a new page should raise it by one. Comparing y values would also work, but it would infer the break from a side effect instead of reading it from the document.

begin_item and write_detail are thin functions on top of keep_room. begin_item asks for the section's item room and writes the number and title. write_detail asks for one detail line and writes the text. pdf_write_line breaks the page under the same condition for the first line of a text, so asking for exactly kDetail.line_height beforehand does not move any break. It only gives the sheet the chance to repeat the heading before the text.

As a second example, take four stay fixes with the third one due at y 752. Its request for 30 gives 782, so it starts a new page both today and afterwards. Today the line below the AN is "3. " with the title of the fix. With the new code the heading "แก้ไขข้อมูลการรับบริการ (4) (ต่อ)" comes first and the same item line follows. The count stays the total of the section, because it names the list and does not say how many items remain.

I considered putting the repeated heading into the page cursor, so that every break would produce it, including one in the middle of a wrapped paragraph. That would need a new field in PageCursor and a change to the page frame, which are shared declarations. The cost is out of proportion to the gain, because a paragraph that runs over a page is visibly a continuation. I limit the rule to places where an item, a detail or a note begins, and those can be handled here.

Measuring a whole item and keeping it on one page is another option, but I do not take it. Rationale and evidence texts can be long, and moving whole items would leave large blank areas and could still fail for an item longer than a page. The existing rule that an item needs only room for its first lines is a sensible one. I keep both room values as they are and extend the same rule to the heading.

Approved indexes outside the suggestions need some care. They keep their number but are not drawn, and the loop skips them before it reaches begin_item, so they cause neither a break nor a repeated heading. If every approved index were out of range, the heading would stand alone as it does today, and it might move to a new page for an item that never comes. That is harmless, and I do not add a special case for it.

The visible cost is one heading line on each page that a section continues onto in this way, plus a heading that sometimes moves down a page. A long sheet can therefore occasionally need one more page, and the "k/n" footer then counts it. When no break falls inside a section or just after its heading, every text and every position stays the same, because the same styles, strings and gaps are used. Any existing test that fixes positions on a multi-page sheet still has to be checked.

A test should place a heading at a height where it fits but its first item does not, and expect both on the next page without the mark. The report findings deserve their own case because of their larger room. Another test should use enough items to cross a page and expect the marked heading directly before the item that opens it. The same check should be made for a detail and for a shared note, and a short sheet should contain no marked section heading at all.

@@ -47,7 +47,8 @@
 constexpr Style kPatient{40.0f, 10.5f, false, 0.0f, 15.0f, true};
 constexpr Style kResult{40.0f, 11.0f, true, 0.0f, 16.0f, true};
 constexpr Style kMuted{40.0f, 10.5f, false, 0.35f, 15.0f, true};
-// The one style that is not wrapped: headings are a fixed title and a count, so they stay short.
+// The one style that is not wrapped: headings are a fixed title, a count and at most the mark of a
+// continued section, so they stay short.
 constexpr Style kHeading{40.0f, 11.0f, true, 0.0f, 17.0f, false};
 constexpr Style kItem{40.0f, 10.5f, true, 0.0f, 15.0f, true};
 // Starts 18 further right than the item style, so that details stand indented under their item.
@@ -66,6 +67,44 @@
     pdf_write_wrapped(cursor, style.x, style.size, style.bold, style.grey, text, style.line_height);
   else
     pdf_write_line(cursor, style.x, style.size, style.bold, style.grey, text, style.line_height);
+}
+
+// A section of numbered items: its heading, kept so that it can be repeated on a later page, and
+// the room each of its items asks for before it starts.
+struct SheetSection {
+  std::string heading;
+  float item_room;
+};
+
+// Asks for room inside a section. When that starts a new page, the heading is repeated there with
+// the mark of a continuation, because every section numbers its items from 1 and a number alone
+// does not tell which section it belongs to.
+void keep_room(PageCursor& cursor, const SheetSection& section, float needed) {
+  const std::size_t page = cursor.document.pages.size();
+  pdf_break_page_if_full(cursor, needed);
+  if (cursor.document.pages.size() != page)
+    write(cursor, kHeading, fmt::format("{} {}", section.heading, "(ต่อ)"));
+}
+
+// Writes the heading on a page that also has room for the start of the first item. With a heading
+// of 17 and an item room of 30, a heading at 740 would fit but its item would not, so both move.
+SheetSection begin_section(PageCursor& cursor, std::string_view title, std::size_t count, float item_room) {
+  SheetSection section{fmt::format("{} ({})", title, count), item_room};
+  pdf_break_page_if_full(cursor, kHeading.line_height + item_room);
+  write(cursor, kHeading, section.heading);
+  return section;
+}
+
+void begin_item(PageCursor& cursor, const SheetSection& section, std::size_t number, std::string_view title) {
+  keep_room(cursor, section, section.item_room);
+  write(cursor, kItem, fmt::format("{}. {}", number, title));
+}
+
+// Asks for one line only, so a page break falls where the text alone would cause it. A break
+// further down, between the lines of a wrapped text, does not repeat the heading.
+void write_detail(PageCursor& cursor, const SheetSection& section, std::string_view text) {
+  keep_room(cursor, section, kDetail.line_height);
+  write(cursor, kDetail, text);
 }
 
 // The result is a view into the argument, so text that must outlive its source has to be copied.
@@ -218,7 +257,7 @@
 // before it is written.
 void approved_changes(PageCursor& cursor, const records::AnalysisResult& result,
                       std::span<const std::uint64_t> approved, const SheetContext& context) {
-  write(cursor, kHeading, fmt::format("{} ({})", "รหัสที่แก้ไขในแฟ้ม", approved.size()));
+  const SheetSection section = begin_section(cursor, "รหัสที่แก้ไขในแฟ้ม", approved.size(), kItemRoom);
 
   // Notes that several items share are written once, after the items.
   std::vector<SharedNote> notes;
@@ -246,32 +285,31 @@
   for (std::size_t position = 0; position < approved.size(); ++position) {
     if (approved[position] >= result.suggestions.size()) continue;
     const records::Suggestion& s = result.suggestions[approved[position]];
-    pdf_break_page_if_full(cursor, kItemRoom);
     // With no current code there is no change to show from one code to another, so the proposed
     // code stands alone.
     const std::string change = s.current_code && !s.current_code->empty()
                                    ? change_text(s.kind, *s.current_code, s.proposed_code)
                                    : s.proposed_code;
-    write(cursor, kItem, fmt::format("{}. {}   {}", position + 1, suggestion_kind_long_label(s.kind), change));
+    begin_item(cursor, section, position + 1, fmt::format("{}   {}", suggestion_kind_long_label(s.kind), change));
     if (std::optional<std::string> description = description_line(context.codes, s.proposed_code))
-      write(cursor, kDetail, *description);
+      write_detail(cursor, section, *description);
     if (const std::string evidence = evidence_text(s); !evidence.empty())
-      write(cursor, kDetail, fmt::format("{} {}", "หลักฐานประกอบ:", evidence));
+      write_detail(cursor, section, fmt::format("{} {}", "หลักฐานประกอบ:", evidence));
     if (const std::string rationale = reader(context, s.rationale); !rationale.empty())
-      write(cursor, kDetail, fmt::format("{} {}", "เหตุผล:", rationale));
+      write_detail(cursor, section, fmt::format("{} {}", "เหตุผล:", rationale));
     if (s.analysis_review_note && !s.analysis_review_note->empty())
-      write(cursor, kDetail, fmt::format("{} {}", "ตรวจในเวชระเบียน:", *s.analysis_review_note));
+      write_detail(cursor, section, fmt::format("{} {}", "ตรวจในเวชระเบียน:", *s.analysis_review_note));
     // The note is cleaned again and looked up by its text, which relies on the cleaning giving the
     // same text for the same input.
     if (const std::string note = reader(context, s.audit_note); !note.empty() && !is_shared(note))
-      write(cursor, kDetail, fmt::format("{} {}", "หมายเหตุการตรวจสอบ:", note));
+      write_detail(cursor, section, fmt::format("{} {}", "หมายเหตุการตรวจสอบ:", note));
     cursor.y += 6.0f;
   }
 
   if (notes.empty()) return;
   cursor.y += 4.0f;
   for (const SharedNote& n : notes) {
-    pdf_break_page_if_full(cursor, kItemRoom);
+    keep_room(cursor, section, kItemRoom);
     // A note carried by items 1 and 3 is printed once with "1, 3" in front of it.
     write(cursor, kSharedNote,
           fmt::format("{} ({} {}): {}", "หมายเหตุการตรวจสอบ", "รายการที่", fmt::join(n.items, ", "), n.text));
@@ -284,11 +322,10 @@
 void equipment_section(PageCursor& cursor, std::span<const equipment::EquipmentFinding> findings) {
   if (findings.empty()) return;
   cursor.y += 4.0f;
-  write(cursor, kHeading, fmt::format("{} ({})", "ตรวจสอบสิทธิรายการอุปกรณ์", findings.size()));
+  const SheetSection section = begin_section(cursor, "ตรวจสอบสิทธิรายการอุปกรณ์", findings.size(), kItemRoom);
   for (std::size_t i = 0; i < findings.size(); ++i) {
-    pdf_break_page_if_full(cursor, kItemRoom);
-    write(cursor, kItem, fmt::format("{}. {}", i + 1, equipment::format_equipment_finding(findings[i])));
-    write(cursor, kDetail, fmt::format("{} {}", "เหตุผล:", equipment::equipment_findings_text(findings[i])));
+    begin_item(cursor, section, i + 1, equipment::format_equipment_finding(findings[i]));
+    write_detail(cursor, section, fmt::format("{} {}", "เหตุผล:", equipment::equipment_findings_text(findings[i])));
     cursor.y += 6.0f;
   }
 }
@@ -299,13 +336,12 @@
                     const SheetContext& context) {
   if (findings.empty()) return;
   cursor.y += 4.0f;
-  write(cursor, kHeading, fmt::format("{} ({})", "ตรวจสอบข้อมูลส่งเบิก", findings.size()));
+  const SheetSection section = begin_section(cursor, "ตรวจสอบข้อมูลส่งเบิก", findings.size(), kReportFindingRoom);
   for (std::size_t i = 0; i < findings.size(); ++i) {
     const records::OriginalFinding& f = *findings[i];
-    pdf_break_page_if_full(cursor, kReportFindingRoom);
-    write(cursor, kItem, fmt::format("{}. {}", i + 1, f.title));
-    write(cursor, kDetail, fmt::format("{} {}", "เหตุผล:", reader(context, f.detail)));
-    if (!f.note.empty()) write(cursor, kDetail, reader(context, f.note));
+    begin_item(cursor, section, i + 1, f.title);
+    write_detail(cursor, section, fmt::format("{} {}", "เหตุผล:", reader(context, f.detail)));
+    if (!f.note.empty()) write_detail(cursor, section, reader(context, f.note));
     cursor.y += 6.0f;
   }
 }
@@ -339,27 +375,28 @@
 void case_change_list(PageCursor& cursor, std::span<const checks::StayFixOutcome* const> stay_fixes) {
   if (stay_fixes.empty()) return;
   cursor.y += 4.0f;
-  write(cursor, kHeading, fmt::format("{} ({})", "แก้ไขข้อมูลการรับบริการ", stay_fixes.size()));
+  const SheetSection section = begin_section(cursor, "แก้ไขข้อมูลการรับบริการ", stay_fixes.size(), kItemRoom);
   for (std::size_t i = 0; i < stay_fixes.size(); ++i) {
     const checks::StayFixOutcome& o = *stay_fixes[i];
-    pdf_break_page_if_full(cursor, kItemRoom);
-    write(cursor, kItem, fmt::format("{}. {}", i + 1, o.finding.fix));
-    write(cursor, kDetail, fmt::format("{} {}", "เหตุผล:", checks::encounter_rule_text(o.finding.kind)));
+    begin_item(cursor, section, i + 1, o.finding.fix);
+    write_detail(cursor, section, fmt::format("{} {}", "เหตุผล:", checks::encounter_rule_text(o.finding.kind)));
     if (!o.finding.visit.empty())
-      write(cursor, kDetail,
-            fmt::format("{} {}   {} {}", "ผู้ป่วยนอก", o.finding.visit, "นอนโรงพยาบาล", o.finding.period));
+      write_detail(cursor, section,
+                   fmt::format("{} {}   {} {}", "ผู้ป่วยนอก", o.finding.visit, "นอนโรงพยาบาล", o.finding.period));
     // The pair holds the total before the fix and the total after it. This line and those below it
     // are written only for what the fix did change, so an item can be as short as its title and
     // reason.
     if (o.total_change)
-      write(cursor, kDetail,
-            fmt::format("{} {} → {} {}", "ค่ารักษารวม", format_thousands(o.total_change->first),
-                        format_thousands(o.total_change->second), "บาท"));
+      write_detail(cursor, section,
+                   fmt::format("{} {} → {} {}", "ค่ารักษารวม", format_thousands(o.total_change->first),
+                               format_thousands(o.total_change->second), "บาท"));
     if (!o.changed.empty())
-      write(cursor, kDetail, fmt::format("{} {}", "ย้ายรายการเข้าผู้ป่วยใน:", row_counts_text(o.changed)));
-    if (!o.removed.empty()) write(cursor, kDetail, fmt::format("{} {}", "แถวที่ลบ:", row_counts_text(o.removed)));
+      write_detail(cursor, section, fmt::format("{} {}", "ย้ายรายการเข้าผู้ป่วยใน:", row_counts_text(o.changed)));
+    if (!o.removed.empty())
+      write_detail(cursor, section, fmt::format("{} {}", "แถวที่ลบ:", row_counts_text(o.removed)));
     if (!o.moved_procedures.empty())
-      write(cursor, kDetail, fmt::format("{} {}", "หัตถการที่ย้ายเข้า IOP:", fmt::join(o.moved_procedures, ", ")));
+      write_detail(cursor, section,
+                   fmt::format("{} {}", "หัตถการที่ย้ายเข้า IOP:", fmt::join(o.moved_procedures, ", ")));
     cursor.y += 6.0f;
   }
 }
